The battle history tests do not cover a separator placed among new and seen reports once no more pages will follow, nor one that first appears because a later page brings seen reports. Please cover both, along with a list whose oldest report alone is seen. A misplaced separator would tell players that old attacks are new, or the reverse.

The separator cases give WithSeparator a list of times, a last-seen time and a flag saying whether every page has been received. Where that flag is true, the list is either entirely new, as with 100 and 99 against 60, or entirely seen, as with 100 and 99 against 100. The first expects position 2 and the second expects position 0 with time -1. No case combines the flag with a list that holds both kinds, so the boundary between them is not checked for a finished history.

That leaves room for a real mistake. Suppose WithSeparator put the line on top when nothing is new, and otherwise at the very end as soon as the flag is true. It would still return 2 for 100 and 99 against 60, and 0 for 100 and 99 against 100, so both of those cases would pass. For 100 and 50 against 60 it would return 2, although 50 is already seen and the line belongs at 1. I add exactly that input with position 1 and time 0. I also add 100, 99 and 60 against 60 with the flag false. Its expected position is 2, because 60 is not later than the mark, and this covers the case where the oldest row is the only seen one and shares its second with the mark.

The table alone cannot show that the popup places the line again when a page arrives. The header of BattleHistoryPopup says that further pages of 10 are read when the list is scrolled to its end, so a player whose first page is all new should see no separator until a later page reaches the seen reports. I want one test that follows this through the model, the fake server and the list, because the static function can be right while the popup keeps showing its old rows.

For that test I set the mark to 3700 seconds before now. The first page ends at 600 seconds, so all ten of its reports are new, and the list must hold 10 rows with no separator, which SeparatorOf reports as -2. The reply then brings reports from 3600 seconds on, one minute apart. The ones at 3600 and 3660 are new and the one at 3720 is seen. Twelve new reports therefore stand above the line, which gives index 12, time 0 and 21 rows in total. I also check the times of rows 11 and 13, so that a line at the right index between the wrong reports still fails.

I keep this apart from the other paging tests, since it needs its own last-seen time and would blur what they check about requests. The mark must lie strictly between two report times, so that the result does not depend on the equal-second rule, which the table already covers. PlayerDataController and WithSeparator both use signed 64-bit times, so the expected values can be written directly from kNowSec. The program itself needs no change, because these expectations follow the rule that the existing cases already state.

@@ -129,6 +129,9 @@
       {"all seen", {100, 99}, 100, false, 0, -1},
       {"the same second as the last seen is seen", {100, 99}, 100, true, 0, -1},
       {"times below zero compare signed", {-5, -10}, -7, false, 1, 0},
+      // With all pages in, the separator still goes between new and seen, not to the end.
+      {"new and seen with no more pages", {100, 50}, 60, true, 1, 0},
+      {"only the oldest is seen, in the same second", {100, 99, 60}, 60, false, 2, 0},
   };
   for (const Case& c : cases) {
     const auto rows =
@@ -306,6 +309,28 @@
   EXPECT_EQ(BattleRequests(), 2u);
   ScrollTo(*page, 0.5f);
   EXPECT_FALSE(page->m_endText->GetGameObject().ActiveSelf());
+}
+
+TEST_F(BattleHistoryTest, TheSeparatorAppearsWhenALaterPageBringsSeenReports) {
+  // The mark lies between q1 at 3660 s and q2 at 3720 s, both on the second page. The whole first
+  // page, 60 to 600 s old, is new.
+  PlayerDataController::SetLastSeenReportTime(kNowSec - 3700);
+  AddFullFirstPage();
+  BattleHistoryPopup* page = Open();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(List(*page).Rows().size(), 10u);
+  EXPECT_EQ(SeparatorOf(List(*page).Rows()).first, -2);  // all new, more may follow
+
+  ScrollTo(*page, 0.0f);
+  ASSERT_EQ(BattleRequests(), 1u);
+  Answer(0, 200, PageBody(10, 3600, "q"));
+  // Ten new reports of the first page and two of the second stand above the separator.
+  const std::vector<BattleHistoryRecord>& rows = List(*page).Rows();
+  ASSERT_EQ(rows.size(), 21u);
+  EXPECT_EQ(SeparatorOf(rows), (std::pair<int, int64_t>{12, 0}));
+  // Its neighbours are the last new report and the first seen one.
+  EXPECT_EQ(rows[11].InteractTime, kNowSec - 3660);
+  EXPECT_EQ(rows[13].InteractTime, kNowSec - 3720);
 }
 
 TEST_F(BattleHistoryTest, APageAskedForAgainAfterReopeningIsAddedOnce) {
